The text services (upper and lower case, keyboard-layout repair in both directions, collapsing spaces, deleting tags) damage a selection that holds characters Windows-1251 has no byte for. An arrow or an accented Latin letter comes back as "?", even though the service has no reason to touch it and the pane itself can hold it. Such characters should come through a service unchanged. The exception is deleting tags, where those inside a tag go with the tag. Selections that fit Windows-1251 must give the same results as now, and so must the empty-selection message.

`ApplyTextService` reads the selection with `pane->SelectedText()`, hands those bytes to the transform and puts the output back with `pane->ReplaceSelection`. The byte strings are Windows-1251, and the pane's header says that a character without a byte in that code page reads as "?". The loss therefore happens on the read, before any transform runs. Writing the output back then makes the loss permanent in the pane.

Take the selection "привет → é" and `ToUpClick`. The arrow and the accented letter have no byte in Windows-1251, so `selected` holds "привет ? ?" and the pane ends up with "ПРИВЕТ ? ?". The user asked for capitals and lost two characters that have nothing to do with the command. With the new code the result is "ПРИВЕТ → é".

The é staying in lower case is deliberate. `UpperCaseText` is declared as working by the Windows-1251 letter pairs, and I don't want to widen what the service means while repairing a loss. Using Qt's own case conversion for the remaining letters would be a separate decision about behaviour, and it would help neither the layout services nor the two that work on spaces and tags.

The transforms take and return byte strings, and `ApplyTextService` has a public signature built on that type, so I keep both. What I need is a way to run a byte transform over text that only partly fits in bytes. The simplest correct idea is to cut the selection at the characters Windows-1251 lacks, transform each run between them, and copy the separating characters across untouched.

That works for five of the six services. Case and layout repair probably treat each character on its own, as their header describes them, so a cut changes nothing there. `CollapseSpaces` concerns runs of adjacent spaces, and an arrow between two groups of spaces already separates them. For "a  →  b", with two spaces on each side of the arrow, today's result is "a ? b". The runs "a  " and "  b" become "a " and " b", which gives "a → b".

`DeleteTags` is the one that cannot be cut, because a tag may contain such a character itself. With `<b title="→">ok</b>`, the run before the arrow would vanish as an unclosed tag, the arrow would survive, and the last run would start with a stray `">`. So this service has to see the whole text at once. It is documented as looking for "<" and ">" only, and no byte of a multi-byte UTF-8 character can equal either. Passing it the selection as UTF-8 is therefore safe and yields "ok". I choose this route inside the shared helper rather than in `DelTagsClick`, so that anyone passing `DeleteTags` to `ApplyTextService` directly gets the right result too.

I considered putting a marker byte in place of each foreign character and restoring the characters afterwards. With tags, some markers would disappear, so each one would need a number to show which character it stands for. The marker bytes would also have to be absent from the selection and ignored by every transform. That is more machinery than one special case deserves.

To decide whether Windows-1251 holds a text, I convert it from UTF-8 to Windows-1251 and back with `Recode`, then compare the result with the original characters. A round trip doesn't depend on what the recoder writes for a character it cannot map, because any substitute fails the comparison. It also keeps a real question mark distinct from a lost character, since "?" comes back as itself. Characters beyond the basic plane arrive as two `QChar` halves; neither half survives the round trip alone, so both are copied in order and the pair stays intact.

The characters come from the pane's text cursor, which `TextPane` inherits from `QPlainTextEdit`. Qt marks paragraph ends in a selected text with U+2029, which would itself count as foreign. I turn those into '\n' first; otherwise every selection of more than one line would take the new route for no reason. Going back, `ReplaceSelectionCharacters` is the pane's existing way to insert characters with none lost, and pasting uses it already.

When the whole selection passes the round trip, the code still calls `ReplaceSelection(transform(pane->SelectedText()))`, exactly the present calls. Ordinary Russian and Latin text therefore behaves as it does today, CR LF handling included. The empty check now looks at the characters instead of the bytes. An empty selection is empty in both forms, so the cursor is still restored and the same message still appears.

The cost is one extra conversion each way for ordinary selections, which is linear. A selection with foreign characters is also checked character by character, with small conversions for each. That is slower but still linear, and `BusyCursor` already covers the command. I don't think a cached character table is worth having until someone measures a need for it.

Tests should pin the "привет → é" case for upper case, the spaces around an arrow, and an arrow both inside and outside a tag. A two-line selection with an arrow on one line should keep its line break, and an emoji should survive whole. A literal "?" next to an arrow is worth a case as well, since it shows that the two are not confused. The expectations have to read the pane through `Characters()`, because `Text()` would show "?" for these characters even when the pane holds them correctly. Whether any existing test expects "?" after a service still has to be checked, though I think it unlikely.

@@ -2,6 +2,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QString>
+#include <QTextCursor>
+#include <string>
+#include <string_view>
 
 #include "platform/busy_cursor.h"
 #include "platform/dialogs.h"
@@ -12,6 +16,54 @@
 #include "ui/main_frm.h"
 
 namespace lirvane {
+
+namespace {
+
+using TextTransform = std::string (*)(std::string_view);
+
+// True when Windows-1251 has a byte for every character of `text`: the way there and back then
+// gives the same characters, whatever the recoder writes for one it cannot map.
+bool Win1251Holds(const QString& text) {
+  const std::string bytes = Recode(text.toStdString(), kCodeUtf8);
+  return QString::fromStdString(Recode(bytes, -kCodeUtf8)) == text;
+}
+
+// The selected characters, each line break as '\n' (Qt gives a paragraph separator).
+QString SelectedCharacters(const TextPane& pane) {
+  QString text = pane.textCursor().selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return text;
+}
+
+// Applies a transform of Windows-1251 text to characters of which that code page lacks some. The
+// runs between those are transformed; they themselves are copied as they stand.
+QString TransformCharacters(const QString& text, TextTransform transform) {
+  // A tag may hold such characters itself, so DeleteTags must see the whole text. It looks only
+  // for "<" and ">", and no byte of a longer UTF-8 character equals either.
+  if (transform == DeleteTags) return QString::fromStdString(DeleteTags(text.toStdString()));
+
+  QString result;
+  QString run;
+  const auto finish_run = [&] {
+    if (run.isEmpty()) return;
+    const std::string bytes = Recode(run.toStdString(), kCodeUtf8);
+    result += QString::fromStdString(Recode(transform(bytes), -kCodeUtf8));
+    run.clear();
+  };
+  // Half of a surrogate pair is never held, so both halves are copied, in order.
+  for (const QChar character : text) {
+    if (Win1251Holds(QString(character))) {
+      run += character;
+    } else {
+      finish_run();
+      result += character;
+    }
+  }
+  finish_run();
+  return result;
+}
+
+}  // namespace
 
 // The source pane's text passes through up to three recodings in the order a, b, c, each working
 // on the previous step's output, and only the result pane changes. For example, (-8, -8, 0)
@@ -86,19 +138,23 @@
 }
 
 // Nothing happens without a focused pane. An empty selection gets a message, with the normal
-// cursor restored before it.
+// cursor restored before it. Characters that Windows-1251 lacks come through a service unchanged,
+// letters among them; only DeleteTags drops any, with the tag around them.
 void TMainFrm::ApplyTextService(std::string (*transform)(std::string_view)) {
   BusyCursor busy;
   TextPane* pane = FocusedPane();
   if (!pane) return;
-  const std::string selected = pane->SelectedText();
-  if (selected.empty()) {
+  const QString selected = SelectedCharacters(*pane);
+  if (selected.isEmpty()) {
     busy.Restore();
     ShowPlainMessage(this, QString::fromUtf8("Выделите текст для применения"));
     return;
   }
   // The transform's whole output replaces the selection, whatever its length.
-  pane->ReplaceSelection(transform(selected));
+  if (Win1251Holds(selected))
+    pane->ReplaceSelection(transform(pane->SelectedText()));
+  else
+    pane->ReplaceSelectionCharacters(TransformCharacters(selected, transform));
 }
 
 void TMainFrm::ToUpClick() { ApplyTextService(UpperCaseText); }
@@ -106,6 +162,7 @@
 void TMainFrm::LatRus1Click() { ApplyTextService(LatToCyr); }
 void TMainFrm::RusLat1Click() { ApplyTextService(CyrToLat); }
 void TMainFrm::DelSpaseClick() { ApplyTextService(CollapseSpaces); }
+// The one service that sees the whole selection at once, whatever characters it holds.
 void TMainFrm::DelTagsClick() { ApplyTextService(DeleteTags); }
 
 }  // namespace lirvane
